When script code uses a GUI event and then throws an exception that gets logged, both the behaviour pass and the in-game windows pass report the event as unused. A click that a button has already taken can then be offered to whatever comes next. Please make both passes report such an event as used. Exceptions should still be logged exactly as they are today.

DoGUI and DoGUIWindows both end with the same handling for a pass that threw. They call the managed EndGUIFromException, and if it answers a boxed true, the type of scriptEvent decides the result. In every other case they log the exception and return false without looking at scriptEvent. That fixed false is the gap. A script can mark the event as used and then fail in the code that reacts to it, for instance in the body of a button's if statement. The use has happened, but the caller is told otherwise. The player's DoWindows passes on the result of DoGUIWindows unchanged, so the wrong answer leaves this layer, and the event is probably offered to the next receiver.

I want the result to depend on the event alone, and the exception to affect only the logging. The smallest way is to replace each final return false with the kUsed comparison. However, both functions would then hold two identical returns around a duplicated block, and the quiet branch would only serve to skip the log call. I prefer to move the EndGUIFromException call and the logging into one helper, EndGUIAfterException, which returns nothing. Each pass then calls it and compares the event's type once. The context ID is a parameter, because DoGUIWindows logs with 0 and DoGUI logs with the behaviour's instanceID, and neither should change.

Take a kMouseDown event that OnGUI uses before it throws an ordinary exception, with EndGUIFromException answering false. At present the exception is logged and DoGUI returns false, although the type of scriptEvent is kUsed. With the new code the exception is logged with the same instanceID and DoGUI returns true. If OnGUI throws before it touches the same event, the type is still kMouseDown, so the result is false both now and afterwards.

The other paths keep their behaviour. A quiet exception is still not logged, and the event's type still decides its result. If EndGUIFromException is missing, or throws itself, the first exception is the one logged, but a use made before it now counts as well. The same applies when EndGUI is the call that threw, since scriptEvent is still held in a local and can be read. I read the type after the helper returns, which is the order the quiet path already has. The helper receives only the classes record, the exception and the ID, so it does not touch the behaviour, which its own OnGUI may have destroyed.

A test should run both passes with script code that uses the event and then throws, and expect true together with exactly one logged exception. A second case should throw without using the event and expect false with the same log. A third should have EndGUIFromException answer true and expect no log, with the result following the event's type. It is also worth checking the context ID in the log: 0 for the windows and the behaviour's own ID for DoGUI.

@@ -55,6 +55,22 @@
         s_Method = klass != nullptr ? mono_class_get_method_from_name(klass, "EndGUIFromException", 1) : nullptr;
     }
     return s_Method;
+}
+
+// Closes a pass in which script code or EndGUI threw. A boxed true from EndGUIFromException means
+// the exception needs no report. If that call throws as well, the first exception is the one
+// logged. Whether the event was used is left to the caller, since a script may use it and then throw.
+void EndGUIAfterException(const CommonScriptingClasses& classes, MonoObject* exception, int32_t contextInstanceID)
+{
+    if (MonoMethod* fromException = EndGUIFromExceptionMethod(classes))
+    {
+        void* arguments[] = {exception};
+        MonoObject* inner = nullptr;
+        MonoObject* quiet = Invoke(fromException, arguments, &inner);
+        if (inner == nullptr && quiet != nullptr && *static_cast<MonoBoolean*>(mono_object_unbox(quiet)) != 0)
+            return;
+    }
+    LogManagedException(exception, contextInstanceID);
 }
 }   // namespace
 
@@ -133,19 +149,9 @@
         if (exception == nullptr)
             return ManagedEventType(scriptEvent) == InputEvent::kUsed;
     }
-    // Reached when either BeginWindows or EndGUI threw. A boxed true means the exception needs no
-    // report, and the event's type still decides the result. If this call throws as well, the
-    // first exception is the one logged.
-    if (MonoMethod* fromException = EndGUIFromExceptionMethod(*classes))
-    {
-        void* exceptionArguments[] = {exception};
-        MonoObject* inner = nullptr;
-        MonoObject* quiet = Invoke(fromException, exceptionArguments, &inner);
-        if (inner == nullptr && quiet != nullptr && *static_cast<MonoBoolean*>(mono_object_unbox(quiet)) != 0)
-            return ManagedEventType(scriptEvent) == InputEvent::kUsed;
-    }
-    LogManagedException(exception, 0);
-    return false;
+    // Reached when either BeginWindows or EndGUI threw. The event's type still decides the result.
+    EndGUIAfterException(*classes, exception, 0);
+    return ManagedEventType(scriptEvent) == InputEvent::kUsed;
 }
 
 // The managed wrapper refers to the native list, so it is released before the delete. Nulling the
@@ -189,14 +195,7 @@
         if (exception == nullptr)
             return ManagedEventType(scriptEvent) == InputEvent::kUsed;
     }
-    if (MonoMethod* fromException = EndGUIFromExceptionMethod(*classes))
-    {
-        void* arguments[] = {exception};
-        MonoObject* inner = nullptr;
-        MonoObject* quiet = Invoke(fromException, arguments, &inner);
-        if (inner == nullptr && quiet != nullptr && *static_cast<MonoBoolean*>(mono_object_unbox(quiet)) != 0)
-            return ManagedEventType(scriptEvent) == InputEvent::kUsed;
-    }
-    LogManagedException(exception, instanceID);
-    return false;
-}
+    // A use made before OnGUI or EndGUI threw still counts.
+    EndGUIAfterException(*classes, exception, instanceID);
+    return ManagedEventType(scriptEvent) == InputEvent::kUsed;
+}
